Each call of sys_prop_get copies the whole property file, which may be as large as 1 MiB, into memory before it looks for the key. All that a caller wants from it is one short value. The tool makes such calls at start-up, and each of them pays for the size of the file.

The memory that a lookup takes should depend on the longest line of the file and on the value found, not on the size of the file. Results, defaults and error codes must stay exactly as they are, including the size limit and the rule that the last line of a key wins.

At present the work is split into two stages. readAll appends every block it reads to one std::string, and only when the file has ended does lookUp walk through that string line by line. The string therefore grows to the size of the file, although lookUp looks at one line at a time and keeps only a view of the latest matching value. The only reason to hold the whole text is that reading and searching are separate steps.

The cost recurs, because the header says that the file is read at every call. The preflight tool asks for ro.hardware and then for persist.running-mode, so it builds and drops the full copy twice. The limit of 1 MiB keeps this from being dramatic, but a value has to fit a buffer of SYS_PROP_VALUE_MAX, which is 92 bytes, so the proportion is poor. I want the search to run while the blocks arrive.

Stopping early is not an option. The last line of a key wins, so a match in the first block says nothing final, and a read error or an oversized file further on must still produce its error code. Reading backwards from the end would find the last match sooner, but readStore deliberately accepts a pipe, and a pipe cannot be sought. Mapping the file fails for the same reason. A forward pass over the whole file stays, and only what is remembered between reads changes.

I put that state into a small struct, ValueFinder. It holds the key, the line that the next block continues, and the latest value found. takeBlock cuts a block at each newline and calls endLine for every finished line, while an unfinished rest stays in line. endLine applies the rules that lookUp has today: trim the line, skip it when it has no equals sign or begins with '#', compare the trimmed key, and take the trimmed value. The value becomes an owned std::string, because a view into line would dangle as soon as line is cleared.

I also considered a fixed-size line buffer, which would avoid heap growth altogether. A line may carry any amount of white space around its key and value, though, and a comment may be of any length, so such a buffer would have to cut lines or reject files that work today. A character-level state machine could avoid that, but it would have to postpone the decision about trailing white space and about values that are too long. Accumulating one line keeps the existing rules readable, and the price is that a file consisting of one huge line still costs its own size.

Take a store of three lines, a=1, key=x and key=y, where the last line has no newline, and the key "key". Today text grows to 15 bytes, lookUp finds x and then y, and the call returns 1 with y in the buffer. With ValueFinder the longest content of line is 5 bytes. The newline after key=x sets value to x, and the rest key=y waits in line until sys_prop_get calls endLine once more after the reading. That sets value to y, so the result is again 1 with y.

That final endLine is easy to forget, and without it a last line lacking its newline would be lost. It is harmless in the other cases. When the file ends with a newline, or when there is no file at all, line is empty, contains no equals sign, and leaves value alone. I make the call in sys_prop_get after the check of result, so a failed read returns its code before any value is used, just as it does now.

The size limit needs its own counter, since no string carries the total any more. readAll adds each count to size and compares it with MAX_FILE_BYTES using the same strict comparison. A file of 1048576 bytes is still accepted, and one of 1048577 bytes still gives -EFBIG. I check before handing the block over, so an oversized block is never added to line. The comment on the constant should now say that it limits the reading, and through that the longest line held in memory.

The interface of sys_prop_get is untouched. A property that is set still goes through store, so the checks for length and for an embedded NUL apply to the value as before, and a property that is not set still returns defaultLength. An empty value also stays distinct from a missing one, because value is a std::optional and an assigned empty string still counts as found.

The tests should pin down what the new structure puts at risk, namely the seams between blocks. A read returns at most 4096 bytes, so a store with a padding comment can place that boundary inside the key, inside the value, or directly before the newline, and the call must give the same value each time. Further cases worth having are a last line without a newline that overrides an earlier one, and a file one byte over the limit whose matching line comes first, which must return -EFBIG with the default in the buffer.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Bounds the memory that a wrong file name costs.
+// Bounds the reading that a wrong file name costs, and so the longest line held in memory.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{1} << 20U;
 
-// Appends what `file` holds to `text`. 0, or a negated errno.
-int readAll(int file, std::string& text) {
+// Looks for a key in a store that comes in blocks, holding one line and one value of it at a time.
+struct ValueFinder {
+  std::string_view key;
+  // The line that the next block goes on with.
+  std::string line;
+  // The value of the last line of `key` so far.
+  std::optional<std::string> value;
+
+  void takeBlock(std::string_view block);
+  void endLine();
+};
+
+// Hands what `file` holds to `finder`. 0, or a negated errno.
+int readAll(int file, ValueFinder& finder) {
+  std::size_t size = 0;
   std::array<char, 4096> block;
   for (;;) {
     const ssize_t count = read(file, block.data(), block.size());
@@ -26,20 +39,21 @@
       if (errno == EINTR) continue;
       return -errno;
     }
-    text.append(block.data(), static_cast<std::size_t>(count));
-    if (text.size() > MAX_FILE_BYTES) return -EFBIG;
+    size += static_cast<std::size_t>(count);
+    if (size > MAX_FILE_BYTES) return -EFBIG;
+    finder.takeBlock({block.data(), static_cast<std::size_t>(count)});
   }
 }
 
-// Reads the property file, if there is one, into `text`. 0, or a negated errno.
-int readStore(std::string& text) {
+// Hands the property file, if there is one, to `finder`. 0, or a negated errno.
+int readStore(ValueFinder& finder) {
   const char* const path = std::getenv("SYS_PROP_FILE");
   if (path == nullptr) return 0;
   // Non-blocking, so that a pipe without a writer doesn't hold the caller up: it reads as an empty file.
   const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A missing store is an empty one.
   if (file < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
-  const int result = readAll(file, text);
+  const int result = readAll(file, finder);
   close(file);
   return result;
 }
@@ -51,18 +65,22 @@
   return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-// The value of the last line of `key`.
-std::optional<std::string_view> lookUp(std::string_view store, std::string_view key) {
-  std::optional<std::string_view> value;
-  while (!store.empty()) {
-    const std::size_t lineEnd = store.find('\n');
-    const std::string_view line = trimmed(store.substr(0, lineEnd));
-    store.remove_prefix(lineEnd == std::string_view::npos ? store.size() : lineEnd + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || line.front() == '#') continue;
-    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+void ValueFinder::takeBlock(std::string_view block) {
+  for (;;) {
+    const std::size_t lineEnd = block.find('\n');
+    line.append(block.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return;
+    endLine();
+    block.remove_prefix(lineEnd + 1);
   }
-  return value;
+}
+
+void ValueFinder::endLine() {
+  const std::string_view text = trimmed(line);
+  const std::size_t equals = text.find('=');
+  const bool isProperty = equals != std::string_view::npos && text.front() != '#';
+  if (isProperty && trimmed(text.substr(0, equals)) == key) value = trimmed(text.substr(equals + 1));
+  line.clear();
 }
 
 // Stores `text` in a value buffer: its length, or a negated errno with the buffer left as it was.
@@ -83,9 +101,10 @@
   const int defaultLength = store(default_value != nullptr ? default_value : "", value);
   if (key == nullptr || *key == '\0') return -EINVAL;
 
-  std::string text;
-  const int result = readStore(text);
+  ValueFinder finder{key, {}, {}};
+  const int result = readStore(finder);
   if (result < 0) return result;
-  const std::optional<std::string_view> found = lookUp(text, key);
-  return found ? store(*found, value) : defaultLength;
+  // The last line may lack its '\n'.
+  finder.endLine();
+  return finder.value ? store(*finder.value, value) : defaultLength;
 }
